When a document file is refused because of a bad value, the detail in the format error says only what kind of value was wrong. For a colour map stop it does not say which map or stop, and for a crossed grating value it gives no position. A grating layer gets its number but not the faulty block, and unequal goal or block arrays are reported without their lengths. Please have these details identify the offending value or give the array lengths, so that a damaged file can be diagnosed without dumping it. Which files are refused must stay the same.

The checks in question, except the one for finite layer values, all know exactly what they are objecting to at the moment they throw, and then drop it. The loop over the two colour maps holds both the map and the stop, yet throws the fixed text "colour map stop not finite". The loop over m_ar3DLayers does the same with "crossed grating: value not finite". The layer check folds the thickness and all the widths into one bool, so by the time it throws it can name the layer but no longer the value. The two length checks compare several sizes and report none of them.

This matters because the detail is the only place where the cause survives. CFileFormatError gives the user the same general sentence through what() in every case and keeps the specific text in Detail() for diagnostics. A crossed grating array can hold a very large number of doubles, so knowing only that one of them is not finite leaves the person diagnosing the file with almost the whole search still to do.

I keep each present text as the start of the new one and put the extra information in parentheses after it. Anyone who recognises the phrases today still finds them, and what() is untouched because the constructor does not derive it from the detail. A test that compares a whole Detail() string for one of these cases would notice the longer text, so that still has to be checked, but this difference is the purpose of the work. The alternative of giving the exception separate fields for an index or a map would change a type that other files share, which is too much for a diagnostic string.

For the layers I replace the bool with two tests, thickness first and then the widths. Suppose layer 0 has a finite thickness and the widths 0.5 and NaN. Today finite becomes false and the detail reads "layer 0: value not finite". With the new checks it reads "layer 0: value not finite (width of block 1)". If the thickness is infinite, the detail ends in "(thickness)" instead, also when a width is bad too. A layer passes under exactly the same condition as before, namely when the thickness and every width are finite.

The widths and the crossed grating values need the same search, so one small function returns the index of the first value that is not finite, or the size of the vector when there is none. An empty vector gives 0, which equals its size, so it passes as it does now. For the crossed grating I report the plain array index and not a record number. The records are checked by CheckLayerRecords only further down, so at this point their lengths cannot be trusted for working out which record an element belongs to.

For a colour map the index alone would be ambiguous, because both maps go through the same loop. Comparing the map pointer with the address of m_arRealColorMap settles which one it is. A real map whose third stop is NaN gives "colour map stop not finite" today, and will give "colour map stop not finite (real map, stop 2)". Stops, blocks and elements all count from 0, in line with the layer number that the messages already contain.

For arrays of unequal length I list every length with a short label and do not try to name the wrong one. The goal check uses m_arGoalOrder as its reference, but that is only a convenience of the comparison, and the order array may itself be the damaged one. Two orders, types and values with one weight will read "goal arrays of unequal length (order 2, type 2, value 2, weight 1)". The block arrays of a layer get the same form, and the order of the checks stays as it is.

Tests should pin Detail() for a NaN stop in each map, a bad thickness, a bad width that is not in the first block, a bad crossed grating element, and unequal goal and block arrays. Each should also confirm that what() is still the general sentence. The extra strings are built only on the way to a throw, so a sound file costs the same single pass over its values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -72,6 +73,24 @@
     stop.Serialize(ar);
     map.push_back(stop);
   }
+}
+
+// The index of the first NaN or infinite value, or the size of the vector when all are finite.
+std::size_t FirstNotFinite(const std::vector<double>& values) {
+  const auto it =
+      std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(it - values.begin());
+}
+
+// The lengths of parallel arrays for an error detail: " (order 2, type 2, value 2, weight 1)".
+std::string ArrayLengths(std::initializer_list<std::pair<const char*, std::size_t>> arrays) {
+  std::string text;
+  for (const auto& [name, size] : arrays) {
+    text += text.empty() ? " (" : ", ";
+    text += name;
+    text += " " + std::to_string(size);
+  }
+  return text + ")";
 }
 
 // Red sits in the lowest byte, so hex colours read as blue, green, red: 0x32FAFA is red 250, green
@@ -544,25 +563,42 @@
     // The layer number in the messages counts from 0, the layer next to the substrate.
     const CGratingLayerStructure& l = m_arLayers[i];
     if (!l.HasConsistentBlocks())
-      throw CFileFormatError("layer " + std::to_string(i) + ": block arrays of unequal length");
+      throw CFileFormatError("layer " + std::to_string(i) + ": block arrays of unequal length" +
+                             ArrayLengths({{"type", l.m_arModelType.size()},
+                                           {"entry", l.m_arModelEntry.size()},
+                                           {"update", l.m_arUpdateIndex.size()},
+                                           {"width", l.m_arWidth.size()}}));
     // The run drivers build the solver's layer vectors from these values unchecked.
-    bool finite = std::isfinite(l.m_dThickness);
-    for (double w : l.m_arWidth) finite = finite && std::isfinite(w);
-    if (!finite) throw CFileFormatError("layer " + std::to_string(i) + ": value not finite");
+    if (!std::isfinite(l.m_dThickness))
+      throw CFileFormatError("layer " + std::to_string(i) + ": value not finite (thickness)");
+    const std::size_t nBlock = FirstNotFinite(l.m_arWidth);
+    if (nBlock < l.m_arWidth.size())
+      throw CFileFormatError("layer " + std::to_string(i) + ": value not finite (width of block " +
+                             std::to_string(nBlock) + ")");
   }
   // LookUpColor depends on finite stops: a single NaN stop would slip past both of its end clamps.
   // Ascending order is not demanded here, as the lookup limits t for unsorted maps.
   for (const std::vector<CRefIdxColors>* map : {&m_arRealColorMap, &m_arImagColorMap})
-    for (const CRefIdxColors& stop : *map)
-      if (!std::isfinite(stop.m_dIndex)) throw CFileFormatError("colour map stop not finite");
-  for (double v : m_ar3DLayers)
-    if (!std::isfinite(v)) throw CFileFormatError("crossed grating: value not finite");
+    for (std::size_t i = 0; i < map->size(); ++i)
+      if (!std::isfinite((*map)[i].m_dIndex))
+        throw CFileFormatError(std::string("colour map stop not finite (") +
+                               (map == &m_arRealColorMap ? "real" : "imaginary") + " map, stop " +
+                               std::to_string(i) + ")");
+  // The detail gives the index in the whole array, as the records are not checked until below.
+  const std::size_t nElement = FirstNotFinite(m_ar3DLayers);
+  if (nElement < m_ar3DLayers.size())
+    throw CFileFormatError("crossed grating: value not finite (element " +
+                           std::to_string(nElement) + ")");
   // The goals are parallel arrays, so one index must be valid in all four. Two orders with one
   // weight, for example, refuse the file.
   const std::size_t nGoals = m_arGoalOrder.size();
   if (m_arGoalType.size() != nGoals || m_arGoalValue.size() != nGoals ||
       m_arGoalWeight.size() != nGoals)
-    throw CFileFormatError("goal arrays of unequal length");
+    throw CFileFormatError("goal arrays of unequal length" +
+                           ArrayLengths({{"order", nGoals},
+                                         {"type", m_arGoalType.size()},
+                                         {"value", m_arGoalValue.size()},
+                                         {"weight", m_arGoalWeight.size()}}));
   std::string why;
   if (!CheckLayerRecords(m_ar3DLayers, m_n3DLayers, true, &why))
     throw CFileFormatError("crossed grating: " + why);
